The pause test only covers a pause that lasts until the sound has faded out completely, followed by a resume that is left to finish. The machine also promises that a resume during the fade-out, or a new pause during the fade-in, turns the fade round from the level it has reached. No case here pins that down, so a jump in level or a lost frame on a quick pause and resume would go unnoticed. Please cover both turns, checking the sound sample by sample and the register writes against the same tune played without a pause.

The helper play_tune plays a fixed pattern: `before` frames, then at most one pause of `pause_for` frames, then a resume and `after` frames. Its one user among these lines calls it once without a pause and once with a pause of kPaused frames, and the expected size there, with kPaused - F extra frames, only makes sense when the fade-out has finished and the machine has stood still for a while. So the fade always runs its full course in both directions.

The machine's header promises more than that. A pause asked for while fading in, or a resume while fading out, turns the fade round from the level it had reached. This is what a user triggers by pressing the pause key twice quickly, and the likely mistakes are audible: the level could jump to silence or to full sound at the turn, or the clock could stop for a moment although the fade never reached zero. The present case would pass with any of these faults, because it never turns a fade round.

The helper could already resume early, since a `pause_for` shorter than the fade does exactly that. It cannot pause a second time, however, so the other turn, a pause during the fade-in, is out of its reach. Two more numeric parameters would cover it, but a call with five bare counts is hard to read, and the `pause_for > 0` test would need a twin. I prefer to describe the play as a list of stretches, each with a length in frames and whether the machine is paused during it. The helper then calls pause() or resume() only where the state changes from one stretch to the next.

The existing test has to keep its meaning. Its unpaused play becomes two unpaused stretches of kBefore and F + kAfter frames, so it still makes two calls to run() and no call to pause() or resume(). Its paused play becomes three stretches and makes the same calls in the same order as today. Its comparisons stay as they are.

For the new case I use a fade-out of 100 frames, a fade-in of 40, a second fade-out of 100, and then 20000 unpaused frames. kPauseFadeFrames is 49716 * 5 / 1000, which is 248 in integer arithmetic. The level therefore goes from 248 down to 148, up to 188, down to 88, and back up to 248. It never reaches 0, so the machine never freezes, and both plays have the same number of frames. A static_assert keeps this true if someone changes the lengths, because a freeze in the middle would invalidate the frame-by-frame comparison.

The expected gain follows the convention the existing test already uses: the first frame of a fade-out has gain (F - 1) / F and the first frame of a fade-in from silence has 1 / F. In other words, the level moves by one and is then applied. The new test keeps the same count itself. Take a plain sample of 1000: at frame 20099, the last of the first fade-out, the level is 148 and the expected sample is 597. At frame 20100, the first after the resume, the level is 149 and the sample is 601. A fade-in that wrongly started from silence would give 4 there, so the check separates the two clearly.

The second turn is just as visible. At frame 20140 the level drops from 188 to 187, and a plain 1000 becomes 754, while a fade restarted from full sound would give 996. Full level returns at frame 20399, and from there on every sample has to equal the plain one, which also shows that no frame is lost or repeated.

The register writes are compared with their frames, so a clock that stood still, even briefly, would show up in the writes that come after the fades. I also require the plain sound to exceed 1000 somewhere within the faded frames, because a silent tune would satisfy any gain. The existing test makes the same demand of the same tune from frame 20000 on, and the faded frames here include that whole range.

@@ -410,9 +410,15 @@
   std::vector<std::tuple<uint16_t, uint8_t, uint64_t>> writes;
 };
 
-// Plays the tune for `before` frames, then (pause_for > 0) pauses for
-// pause_for frames of calls to run(), resumes, and plays `after` frames.
-Played play_tune(size_t before, size_t pause_for, size_t after) {
+// A stretch of calls to run(), with a pause asked for or not.
+struct Span {
+  size_t frames;
+  bool paused;
+};
+
+// Plays the tune through the spans in order, pausing and resuming the machine
+// where one span differs from the one before it (it starts unpaused).
+Played play_tune(const std::vector<Span>& spans) {
   CardConfig opl2;
   opl2.chip = chip::ChipKind::opl2;
   platform::machine().configure(opl2);
@@ -426,13 +432,13 @@
     p.sound.resize(at + 2 * frames);
     platform::machine().run(p.sound.data() + at, frames);
   };
-  run(before);
-  if (pause_for > 0) {
-    platform::machine().pause();
-    run(pause_for);
-    platform::machine().resume();
-  }
-  run(after);
+  bool paused = false;
+  for (const Span& span : spans) {
+    if (span.paused && !paused) platform::machine().pause();
+    if (!span.paused && paused) platform::machine().resume();
+    paused = span.paused;
+    run(span.frames);
+  }
   platform::machine().remove_int(tune_tick);
   platform::machine().clear_write_listeners();
   return p;
@@ -448,8 +454,8 @@
 TEST_F(MachineTest, APauseFreezesTheWholeMachineAndResumeGoesOnFromThere) {
   constexpr size_t F = Machine::kPauseFadeFrames;
   constexpr size_t kBefore = 20000, kPaused = 30000, kAfter = 20000;
-  const Played plain = play_tune(kBefore, 0, F + kAfter);
-  const Played paused = play_tune(kBefore, kPaused, kAfter);
+  const Played plain = play_tune({{kBefore, false}, {F + kAfter, false}});
+  const Played paused = play_tune({{kBefore, false}, {kPaused, true}, {kAfter, false}});
 
   EXPECT_EQ(paused.writes, plain.writes);
   ASSERT_EQ(paused.sound.size(), plain.sound.size() + 2 * (kPaused - F));
@@ -474,6 +480,34 @@
       ASSERT_EQ(paused.sound[2 * (kBefore + kPaused + j) + c], want) << "frame " << j << " after the resume";
     }
   }
+}
+
+// A resume during the fade-out, and a pause during the fade-in, turn the fade
+// round from the level it had reached; the machine never freezes, so the tune
+// goes on frame for frame as unpaused.
+TEST_F(MachineTest, APauseOrResumeDuringAFadeTurnsItRound) {
+  constexpr size_t F = Machine::kPauseFadeFrames;
+  constexpr size_t kBefore = 20000, kOut = 100, kIn = 40, kAfter = 20000;
+  constexpr size_t kSecondOut = kBefore + kOut + kIn;  // the frame the second pause comes at
+  static_assert(2 * kOut < F + kIn, "the fade must not reach silence");
+  const Played plain = play_tune({{kBefore, false}, {kOut + kIn + kOut + kAfter, false}});
+  const Played turned = play_tune({{kBefore, false}, {kOut, true}, {kIn, false}, {kOut, true}, {kAfter, false}});
+
+  EXPECT_EQ(turned.writes, plain.writes);
+  ASSERT_EQ(turned.sound.size(), plain.sound.size());
+  size_t level = F;  // F: full sound
+  double loudest_fade = 0;
+  for (size_t i = 0; i < plain.sound.size() / 2; ++i) {
+    const bool out = (i >= kBefore && i < kBefore + kOut) || (i >= kSecondOut && i < kSecondOut + kOut);
+    level = out ? level - 1 : std::min(level + 1, F);
+    const double gain = static_cast<double>(level) / F;
+    for (int c = 0; c < 2; ++c) {
+      const int16_t sample = plain.sound[2 * i + c];
+      ASSERT_EQ(turned.sound[2 * i + c], static_cast<int16_t>(std::lround(sample * gain))) << "frame " << i;
+      if (level < F) loudest_fade = std::max(loudest_fade, std::abs(static_cast<double>(sample)));
+    }
+  }
+  ASSERT_GT(loudest_fade, 1000) << "the tune sounds while the fades turn";
 }
 
 // While frozen nothing moves the clock: not the sound device's calls, not
